When a page check fails in the spooler tests, the log says too little to find the cause. A pixel comparison gives the position of one byte, with no values, no extent, and no hint that the page is merely upside down. A reference image that cannot be read is reported by file name alone, and it keeps a size without having pixels. A page that is cut short does not say how large it should be. Failures should give the reason, the page format and the differing area. Which pages pass must stay the same.

These helpers do their work when a test fails, and that is where they are weakest. SamePixels stops at the first mismatch and prints a line number, a byte number and the bytes per line. With that text alone I cannot tell a colour rounded one step off in a single pixel from a page that is wrong from top to bottom, so the next step is always to rerun the test with extra output.

The facts needed are already at hand. SamePixels has both complete buffers and the page header, which carries cupsWidth, cupsHeight, cupsBitsPerPixel and cupsBytesPerLine. For a mismatch I want the number of different pixels, the largest difference of a byte, the lines and columns that enclose the differences, and the values of the first different pixel on both sides.

One mistake deserves a direct answer. ExpectedPixels has a bHalfTurn argument because the back sides of some duplex jobs arrive turned by 180 degrees, so a wrong decision about the half turn is a likely failure. It looks like noise over the whole page. Testing whether the page equals the expected pixels after a half turn costs one copy and one comparison, and it names the cause outright.

The half turn already exists inside ExpectedPixels, fixed at three bytes per pixel. SamePixels also receives gray pages with one byte per pixel, so I move the loop into a helper that takes the pixel size. ExpectedPixels calls it with 3 and gets the same swaps as now: whole pixels from both ends towards the middle, with the middle one left alone when the count is odd. A second copy of the loop for gray would be shorter to introduce, but the two could drift apart.

A small example is a gray page of 2 x 1 pixels with the bytes 10 and 20, where 20 and 10 are expected. Today the message is "first different byte at line 0, byte 0 of 2". With the new code it says that 2 of 2 pixels differ, by up to 10, in lines 0 to 0 and columns 0 to 1. It then gives the first one, where the page has (10) and (20) is expected, and adds that the page matches when turned by 180 degrees.

The verdict must not move. Equal sizes and equal bytes remain the one way to succeed, and I test that with a plain string comparison before collecting any statistics. A passing page therefore never reaches the detailed loop. The loop runs over every byte of a failing page, and that cost is acceptable because it is paid just when there is something to report.

Pixels have to be counted per line, since cupsBytesPerLine need not be a multiple of the pixel size. I take the remainder within the line first and divide by the pixel size after that. The bytes of one pixel are neighbours, so remembering where the last different pixel started is enough to count a pixel once, even when all three of its bytes differ. Lines are visited in ascending order, so the top and bottom follow from the first and last different pixel, and just the left and right columns need tracking.

The pixel size is cupsBitsPerPixel divided by 8. A header with fewer than 8 bits would give 0 and then a division by zero, so I use at least 1. For such a page a column in the report means a byte, which is still a usable position. The size check has to stay in front, because the loop takes its length from the page and indexes the expected string with it.

The size mismatch message has a similar gap. It gives two byte counts, and the reader has to work out whether the resolution or the colour mode is wrong. Adding the width, height and bits per pixel from the header answers that at once. The same text suits DecodeJob, where a page whose pixels do not fill the buffer is reported as "page 2 is cut short". I keep those words at the start and append the format its header announces, so a search for them still succeeds.

The reference side hides its causes too. ReadPpm returns a bool, and a wrong magic, a header that ends early, a maximum value other than 255 and missing pixels all become the same false. RenderReference can then print no more than the name of the page file. MakePdf already follows the convention of returning an empty text or what went wrong, so ReadPpm can do the same, and RenderReference compares the result with an empty text.

There is also a real trap in ReadPpm. It stores nWidth and nHeight in the image before it checks the amount of data. For a file with the header fields P6, 2, 1 and 255 followed by 3 bytes, it returns false but leaves an image of 2 x 1 with an empty rgb. RenderReference records a non-fatal failure and still appends that image, so a later step that walks nWidth by nHeight pixels would probably read outside the string. With the new code the reason is "2 x 1 pixels need 6 bytes, the file holds 3", and the image stays at 0 x 0 with no pixels.

I considered leaving the unreadable page out of the list in RenderReference. That would shift the numbers of all later pages, and tests index the result by page, so one bad file would make good pages look wrong. Keeping an empty image in its place preserves the numbering. If such an image reaches SamePixels as an empty expected string, the size message reports an expected size of 0 against the real size of the page.

Two details in ReadPpm need care. When the maximum value is the last thing in the file, nPos steps one past the end, so the number of bytes held must be set to 0 there instead of being subtracted. Also, std::atoi gives 0 for text that is no number and keeps a minus sign, and a negative value would turn into a huge size_t. I reject a width or height that is not positive, with its own reason. This makes an image of zero size a failure where it is accepted today, but no rendered page should have that size.

Tests for this should pin down the content of the reports along with the verdicts. Useful cases are one changed byte in a colour page, which must count as one pixel, two changed pixels far apart, which must set the enclosing lines and columns, and an upside-down page in both gray and colour. A symmetrical page with one wrong pixel off its centre must not get the half-turn remark. The existing page checks cover the unchanged part, because ExpectedPixels must still yield the same bytes for back sides.

@@ -39,8 +39,10 @@
   return names;
 }
 
-// Reads a PPM (P6) file: header fields with comments, then the pixels.
-bool ReadPpm(const std::string& data, Image& image) {
+// Reads a PPM (P6) file: header fields with comments, then the pixels. Returns an empty text, or
+// why the file cannot be used. The image is filled in only when the whole file is good, so it never
+// has a size without the pixels to go with it.
+std::string ReadPpm(const std::string& data, Image& image) {
   size_t nPos = 0;
   // Takes the next field delimited by white space and leaves nPos just behind it. After a comment
   // the loop starts over, because more white space or another comment may follow. Fails when the
@@ -60,18 +62,28 @@
     return !field.empty();
   };
   std::string magic, width, height, maxval;
-  if (!next(magic) || magic != "P6" || !next(width) || !next(height) || !next(maxval)) return false;
+  if (!next(magic) || magic != "P6") return "the first field is not P6";
+  if (!next(width) || !next(height) || !next(maxval)) return "the header is incomplete";
   ++nPos;  // the single white-space character before the pixels
-  image.nWidth = std::atoi(width.c_str());
-  image.nHeight = std::atoi(height.c_str());
+  const int nWidth = std::atoi(width.c_str());
+  const int nHeight = std::atoi(height.c_str());
+  const std::string size = std::to_string(nWidth) + " x " + std::to_string(nHeight) + " pixels";
+  if (nWidth <= 0 || nHeight <= 0) return "the header gives a size of " + size;
+  // The pixels are taken as one byte per sample, which holds for a maximum value of 255.
+  if (maxval != "255") return "the maximum value is " + maxval + ", not 255";
   // Widening the first factor makes the whole product size_t arithmetic: 2480 x 3508 pixels need
   // 26099520 bytes.
-  const size_t nBytes = size_t(image.nWidth) * image.nHeight * 3;
-  // The pixels are taken as one byte per sample, which holds for a maximum value of 255. Bytes
-  // beyond the pixels are ignored.
-  if (maxval != "255" || data.size() < nPos + nBytes) return false;
+  const size_t nBytes = size_t(nWidth) * nHeight * 3;
+  // nPos is one past the end when the file stops right after the maximum value. Bytes beyond the
+  // pixels are ignored.
+  const size_t nHeld = data.size() > nPos ? data.size() - nPos : 0;
+  if (nHeld < nBytes) {
+    return size + " need " + std::to_string(nBytes) + " bytes, the file holds " + std::to_string(nHeld);
+  }
+  image.nWidth = nWidth;
+  image.nHeight = nHeight;
   image.rgb = data.substr(nPos, nBytes);
-  return true;
+  return {};
 }
 
 // Reads decoded raster bytes from memory for libcups.
@@ -95,6 +107,35 @@
 // job and twice in the trailer.
 const std::string kUel = "\033%-12345X";
 
+// Turns a page by 180 degrees by reversing the order of its pixels. Whole pixels are swapped, so
+// the bytes within each keep their order; with an odd count the middle pixel stays where it is.
+void TurnHalf(std::string& pixels, size_t nPixelBytes) {
+  const size_t nPixels = pixels.size() / nPixelBytes;
+  for (size_t k = 0; k < nPixels / 2; ++k) {
+    std::swap_ranges(&pixels[k * nPixelBytes], &pixels[(k + 1) * nPixelBytes],
+                     &pixels[(nPixels - 1 - k) * nPixelBytes]);
+  }
+}
+
+// Bytes per pixel of a decoded page. At least 1, so that it can be divided by.
+size_t PixelBytes(const cups_page_header2_t& header) { return std::max<size_t>(1, header.cupsBitsPerPixel / 8); }
+
+// Size and depth of a decoded page for messages: "2480 x 3508 pixels of 24 bits".
+std::string PageFormat(const cups_page_header2_t& header) {
+  return std::to_string(header.cupsWidth) + " x " + std::to_string(header.cupsHeight) + " pixels of " +
+         std::to_string(header.cupsBitsPerPixel) + " bits";
+}
+
+// The bytes of the pixel that starts at nOffset, for messages: "(255, 0, 0)" or "(76)".
+std::string PixelText(const std::string& pixels, size_t nOffset, size_t nPixelBytes) {
+  std::string text = "(";
+  for (size_t k = nOffset; k < nOffset + nPixelBytes && k < pixels.size(); ++k) {
+    if (k > nOffset) text += ", ";
+    text += std::to_string(static_cast<unsigned char>(pixels[k]));
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string& name) {
@@ -213,7 +254,9 @@
   // pages.
   for (const std::string& name : dir.List()) {
     Image image;
-    EXPECT_TRUE(ReadPpm(qvtest::ReadFile(dir / name), image)) << name;
+    // A page that cannot be read stays in the list as an empty image, so that the pages after it
+    // keep their numbers.
+    EXPECT_EQ("", ReadPpm(qvtest::ReadFile(dir / name), image)) << name;
     pages.push_back(std::move(image));
   }
   return pages;
@@ -256,7 +299,8 @@
     page.pixels.assign(size_t(page.header.cupsBytesPerLine) * page.header.cupsHeight, '\0');
     if (cupsRasterReadPixels(pRaster, reinterpret_cast<unsigned char*>(page.pixels.data()),
                              static_cast<unsigned>(page.pixels.size())) != page.pixels.size()) {
-      decoded.error = "page " + std::to_string(decoded.pages.size() + 1) + " is cut short";
+      decoded.error = "page " + std::to_string(decoded.pages.size() + 1) + " is cut short: its header says " +
+                      PageFormat(page.header);
       cupsRasterClose(pRaster);
       return decoded;
     }
@@ -318,15 +362,7 @@
     }
     rgb = std::move(turned);
   }
-  if (bHalfTurn) {
-    const size_t nPixels = rgb.size() / 3;
-    for (size_t k = 0; k < nPixels / 2; ++k) {
-      // Reversing the order of the pixels turns the page by 180 degrees. Whole triples are
-      // swapped, so red, green and blue keep their order; with an odd count the middle pixel stays
-      // where it is.
-      std::swap_ranges(&rgb[k * 3], &rgb[k * 3 + 3], &rgb[(nPixels - 1 - k) * 3]);
-    }
-  }
+  if (bHalfTurn) TurnHalf(rgb, 3);
   if (!bGray) return rgb;
   std::string gray(rgb.size() / 3, '\0');
   for (size_t k = 0; k < gray.size(); ++k) {
@@ -345,18 +381,44 @@
 }
 
 ::testing::AssertionResult SamePixels(const DecodedPage& page, const std::string& expected) {
-  // The sizes must agree first, because std::mismatch below takes the length from the page alone
-  // and would run past a shorter expected string.
+  // The sizes must agree first, because the loop below takes the length from the page alone and
+  // would run past a shorter expected string.
   if (page.pixels.size() != expected.size()) {
-    return ::testing::AssertionFailure() << "page has " << page.pixels.size() << " bytes, expected " << expected.size();
-  }
-  const auto mismatch = std::mismatch(page.pixels.begin(), page.pixels.end(), expected.begin());
-  if (mismatch.first == page.pixels.end()) return ::testing::AssertionSuccess();
-  const size_t nOffset = mismatch.first - page.pixels.begin();
-  const size_t nLine = nOffset / page.header.cupsBytesPerLine;
-  const size_t nColumn = nOffset % page.header.cupsBytesPerLine;
-  return ::testing::AssertionFailure() << "first different byte at line " << nLine << ", byte " << nColumn << " of "
-                                       << page.header.cupsBytesPerLine;
+    return ::testing::AssertionFailure() << "page has " << page.pixels.size() << " bytes (" << PageFormat(page.header)
+                                         << "), expected " << expected.size();
+  }
+  if (page.pixels == expected) return ::testing::AssertionSuccess();
+  const size_t nLineBytes = page.header.cupsBytesPerLine;
+  const size_t nPixelBytes = PixelBytes(page.header);
+  // Offsets at which the first and the last different pixel start.
+  size_t nFirst = std::string::npos, nLast = std::string::npos;
+  size_t nDifferent = 0, nLeft = nLineBytes, nRight = 0;
+  int nLargest = 0;
+  for (size_t k = 0; k < page.pixels.size(); ++k) {
+    const int nActual = static_cast<unsigned char>(page.pixels[k]);
+    const int nExpected = static_cast<unsigned char>(expected[k]);
+    if (nActual == nExpected) continue;
+    nLargest = std::max(nLargest, std::abs(nActual - nExpected));
+    const size_t nColumn = k % nLineBytes / nPixelBytes;
+    nLeft = std::min(nLeft, nColumn);
+    nRight = std::max(nRight, nColumn);
+    // The bytes of a pixel are neighbours, so a pixel with several different bytes counts once.
+    const size_t nPixel = k - k % nLineBytes % nPixelBytes;
+    if (nPixel != nLast) ++nDifferent;
+    if (nFirst == std::string::npos) nFirst = nPixel;
+    nLast = nPixel;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << nDifferent << " of " << page.pixels.size() / nPixelBytes << " pixels differ, by up to " << nLargest
+          << ", in lines " << nFirst / nLineBytes << " to " << nLast / nLineBytes << " and columns " << nLeft << " to "
+          << nRight << " (" << PageFormat(page.header) << "); first at line " << nFirst / nLineBytes << ", column "
+          << nFirst % nLineBytes / nPixelBytes << ": page has " << PixelText(page.pixels, nFirst, nPixelBytes)
+          << ", expected " << PixelText(expected, nFirst, nPixelBytes);
+  // A wrong half turn, as on the back sides of duplex jobs, changes pixels all over the page.
+  std::string turned = expected;
+  TurnHalf(turned, nPixelBytes);
+  if (page.pixels == turned) failure << "; the page matches when turned by 180 degrees";
+  return failure;
 }
 
 std::vector<int> SidesAsReferencePages(const DecodedJob& job, const DecodedJob& reference) {
